A report section can name fallback programs that run when none of its own programs can be started. The report cases in this test file give each section a single command and no way to name a fallback, so they would still pass if that behaviour broke. Please cover it on both Windows and Linux. A fallback should run when its section's programs are missing, stay unused once one of them has started, even if that one fails silently, and leave the usual failure text when it is missing too. On Linux, also check that a fallback obeys the time limit.

A `ReportCase` holds a name, one command, the expected section and a time limit. `ReportSection` turns the command into a report section with `{ "cmd", { c.command } }`, which sets the header and the programs and nothing else. `SystemCommands::ReportCommand` has a third member, `fallback`, which defaults to empty, so no case in this table can reach the code that runs fallback programs. If that code stopped working, these cases would not notice. On a real machine, though, the section would say only that the command failed, and support staff would lose the information the fallback is there to supply.

The contract in the header is precise enough to test against. Fallback programs run in place of the section's programs when none of those could be started, and they share the same capture and time limit. There is no value only when the fallback programs cannot be started either. The word that matters is "started": a program that starts, prints nothing and returns an error code has still started, so it must not bring the fallback in.

The table is the natural place for the file-level checks, because it already compares a whole section and bounds the time it takes. I give `ReportCase` a `fallback` member after `timeLimitMs`, with an empty default. The existing rows then keep their meaning without being touched, and the call passes `c.fallback` as the third member of the section. The price is that a row with a fallback has to spell out `commandTimeLimitMs` when it wants the normal limit. Putting the new member before the limit would be worse, since rows that already give a limit as their fourth value would have to change.

Take a row whose command is a missing program and whose fallback prints `b`. With the present call the fallback has nowhere to go, so the section can only hold `--- failed to execute ---`. With the new call the section holds `b` followed by CR LF. A second row starts a shell, or `cmd` on Windows, that only exits with code 3. Its expected section is empty, so a fallback started by mistake would show up as a `b`. A third row has a missing fallback as well and still expects the failure text.

The time limit deserves a row too, because a fallback that got no limit, or a fresh one, could hold up the collection for a long time. On Linux the fallback prints `partial` and then sleeps for 30 seconds under a limit of 300 ms, so the section should be `partial`, a line end and the time-limit line. I leave this row out on Windows, where the neighbouring row needs a limit of 5000 ms because the command interpreter is slow to start under Wine. A matching row there would probably spend those five seconds on a path that both platforms share.

The table gives each section one program, so it cannot show how several programs and several fallbacks combine. I cover that in a separate test that calls `runReportCommand` directly. Stretching the table to lists of programs would make every ordinary row harder to read for the sake of a few cases. The separate test also runs on Windows, using `echo` through `cmd`, and the only difference between the platforms is the line end.

That test pins down both orders of a missing program and one that starts. With a missing program followed by one that prints `a`, and a fallback that prints `b`, the text must be just the `a` line. An implementation that looked only at the first program would give something else. The reversed order catches one that looks only at the last. Two missing programs with two fallbacks must give both fallback lines in order, and a missing fallback must be passed over in favour of the next one.

Finally, a section whose program and fallback are both missing must have no value at all, which is different from an empty text. The report relies on that difference to choose between the failure line and an empty section, so I check `has_value()` directly. Nothing outside the tests has to change, because the behaviour and the `fallback` member already exist.

@@ -174,6 +174,7 @@
         juce::StringArray command;
         std::string section;          // what the file holds between the header line and the closing CR LF
         int timeLimitMs = commandTimeLimitMs;
+        std::vector<SystemCommands::Program> fallback = {};   // what runs when the command cannot be started
     };
 
     std::string numberLines (const char* lineEnd)
@@ -231,6 +232,11 @@
             // A command interpreter takes a good part of a second to start under Wine, and
             // several on a busy machine: the limit leaves it time to print.
             { "output kept at the limit", { "cmd", "/c", juce::String ("echo partial& ") + endlessCmdLoop }, cutShort ("partial\r\n", byTime), 5000 },
+
+            // A fallback stands in for a command that cannot be started, not for one that fails.
+            { "fallback runs instead",  { "kelvane-no-such-program" }, "b\r\n", commandTimeLimitMs, { { "cmd", "/c", "echo b" } } },
+            { "silent failure, no fallback", { "cmd", "/c", "exit 3" }, "", commandTimeLimitMs, { { "cmd", "/c", "echo b" } } },
+            { "fallback missing too",   { "kelvane-no-such-program" }, failedToExecuteText, commandTimeLimitMs, { { "kelvane-no-such-program" } } },
            #else
             { "not installed",          { "kelvane-no-such-program" },                    "--- failed to execute ---" },
             { "nothing printed",        { "true" },                                        "" },
@@ -249,6 +255,12 @@
             // Bounded capture: never ends, never writes; or writes a little, then hangs.
             { "never ends, silent",     { "sleep", "30" },                                 byTime,    300 },
             { "output kept at the limit", { "sh", "-c", "printf partial; exec sleep 30" }, cutShort ("partial", byTime), 300 },
+
+            // A fallback stands in for a command that cannot be started, not for one that fails.
+            { "fallback runs instead",  { "kelvane-no-such-program" }, "b\r\n", commandTimeLimitMs, { { "printf", "b\\n" } } },
+            { "silent failure, no fallback", { "sh", "-c", "exit 3" }, "", commandTimeLimitMs, { { "printf", "b\\n" } } },
+            { "fallback missing too",   { "kelvane-no-such-program" }, failedToExecuteText, commandTimeLimitMs, { { "kelvane-no-such-program" } } },
+            { "fallback cut short",     { "kelvane-no-such-program" }, cutShort ("partial", byTime), 300, { { "sh", "-c", "printf partial; exec sleep 30" } } },
            #endif
         };
 
@@ -279,7 +291,7 @@
     ASSERT_TRUE (makerDocumentsFolder().createDirectory().wasOk());
 
     std::optional<juce::File> report;
-    const auto seconds = secondsFor ([&] { report = writeSystemReport ({ { "cmd", { c.command } } }, {}, c.timeLimitMs); });
+    const auto seconds = secondsFor ([&] { report = writeSystemReport ({ { "cmd", { c.command }, c.fallback } }, {}, c.timeLimitMs); });
 
     ASSERT_TRUE (report.has_value());
     EXPECT_EQ (*report, makerDocumentsFolder().getChildFile ("system_info.txt"));
@@ -358,6 +370,38 @@
         ASSERT_TRUE (text.has_value()) << c.name;
         EXPECT_EQ (utf8 (*text), c.text) << c.name;
     }
+}
+
+TEST_F (InformationCollection, FallbackProgramsRunOnlyWhenNoProgramStarts)
+{
+    const SystemCommands::Program missing { "kelvane-no-such-program" };
+
+   #if JUCE_WINDOWS
+    const auto prints = [] (const char* text) { return SystemCommands::Program (juce::StringArray { "cmd", "/c", "echo " + juce::String (text) }); };
+    const std::string lineEnd = "\r\n";
+   #else
+    const auto prints = [] (const char* text) { return SystemCommands::Program (juce::StringArray { "echo", text }); };
+    const std::string lineEnd = "\n";
+   #endif
+
+    struct Case { const char* name; std::vector<SystemCommands::Program> programs, fallback; std::string text; };
+
+    const Case cases[]
+    {
+        { "every fallback runs, in order",     { missing, missing },       { prints ("a"), prints ("b") }, "a" + lineEnd + "b" + lineEnd },
+        { "a missing fallback is passed over", { missing },                { missing, prints ("b") },      "b" + lineEnd },
+        { "only the last program starts",      { missing, prints ("a") },  { prints ("b") },               "a" + lineEnd },
+        { "only the first program starts",     { prints ("a"), missing },  { prints ("b") },               "a" + lineEnd },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = runReportCommand ({ "h", c.programs, c.fallback });
+        ASSERT_TRUE (text.has_value()) << c.name;
+        EXPECT_EQ (utf8 (*text), c.text) << c.name;
+    }
+
+    EXPECT_FALSE (runReportCommand ({ "h", { missing }, { missing } }).has_value());
 }
 
 TEST_F (InformationCollection, CommandThatCannotStartHasNoValue)
